A message box can only be read and answered. Its contents cannot be taken out of the window, although messages name files and report errors that the user then has to retype into a mail or a report. While a box has the keyboard, the usual copy key should put the whole message on the clipboard as plain text: what kind of message it is, its title, its text and its buttons. A right click on the box should offer the same, and also the text alone. Copying must leave the box open and unanswered, including when the question comes up while someone is typing.

Every box this presenter builds is a PlacedMessageBox, and today that class does one thing beyond QMessageBox: its showEvent centres the box over the window that asks. It has no key handling and no context menu of its own. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know Qt only copies a message box in its Windows build. On other systems the key is ignored and the user retypes the message.

That matters more here than in many programs, because these messages often carry something exact. Some of them name files, and the engine's error boxes probably end up in the same kind of window. A long path or an error text copied by eye is easy to get wrong, and it is the part that somebody reading a report needs exactly as it was shown.

The natural home for the feature is PlacedMessageBox itself. Handling it in present() would miss boxes that come straight from makeMessageBox, which tests create without presenting them, and it would have to be done for each way of showing a box. In the class, each box gets the behaviour however it is shown, and no declaration in a header has to change.

I considered making the text selectable with setTextInteractionFlags instead. That would let the user mark a single file name, but it also lets the label take the focus on a click, and the focus in these boxes matters for the keys that answer them. It would also leave out the title and the buttons. Copying the box as a whole is simpler and does not disturb how the box is answered.

The copied form is a small block of lines separated by rules of 27 hyphens. The first section is a heading made of the icon's meaning in brackets and the title. The second is the text and the third the buttons. The icon deserves a word because plain text loses it, and whether a message was a warning or an error is useful to whoever reads the copy. MessageIcon::Critical reads as "Error", since that is what a user would call it.

The text goes in exactly as the box holds it, because text() already has its line breaks and its characters converted for display. Going back to Message::text would repeat that conversion and could differ from what was on the screen. The title is trimmed, because titles such as " About CRV_Sci" start with a blank that would look like a mistake next to the bracketed word.

For the buttons I ask for each standard button in a fixed order: Ok, Retry, Yes, No, Cancel. QMessageBox::buttons() would be shorter, but I believe its order follows the button roles, which would put Cancel before Yes. Button texts also carry an ampersand before their letter, so "&Yes" has to become "Yes", while a doubled ampersand stands for a real one. A single flag in a loop over the characters handles both cases.

Take a question with the text " Save the changes to the case file? ", the title "Case Data", the question icon and the buttons Yes, No and Cancel. Pressing Ctrl+C today runs no code in PlacedMessageBox. With the new keyPressEvent, the clipboard holds a heading "[Question] Case Data", then the text with both of its outer blanks, then "Yes   No   Cancel" in English, each set off by the rules. The box is still up and still waits for its answer.

A box without an icon and without a title is the other case worth following. The heading list is then empty, and the heading and the rule after it are left out, so the copy starts with one rule followed directly by the text. With an icon but no title, the heading is just the bracketed word.

The key is compared with QKeySequence::Copy rather than with Ctrl and C, so the platform's other copy keys work too. Before Qt delivers a key press it sends a ShortcutOverride, and an application-wide shortcut could otherwise win, notably over a box that is not modal for Qt. The box therefore accepts that event for the copy key. Other keys go to QMessageBox as before, and auto-repeat is swallowed so that a held key does not rewrite the clipboard over and over.

The box with TypingKeeper needs its own look. The comment on typedAhead in Message lists the keys that answer such a box, and a key with Ctrl does not count as typing for the field, so the copy key that reaches the box itself should arrive normally. A key that lands on the window behind depends on isBoxKey, which does not know the copy key. I add it there, so that the key should be handed on to the box like Return or Escape; the forwarding itself probably needs no change.

This has one cost. A Ctrl+C meant for the field, pressed just before the box takes the keyboard, now copies the message. I accept that, because the key follows the same rule as the other box keys and the user sees the box in front of them. The comment above TypingKeeper says that the rest of the keys answer the box, which is no longer true of this one, so it has to mention copying.

The context menu serves people who do not think of the key, and it is the place for the shorter variant, the text alone, which suits a search or a single line in a mail. I open it with popup() and let it delete itself on closing, so no nested event loop runs inside a box that may already be in one. ModalKeeper promises that child popups of the kept window work as usual, and the menu is a child of the box. A desktop style that makes the label's text selectable probably shows the label's own menu there instead.

Tests should send QKeySequence::Copy to a box from makeMessageBox and compare the clipboard for a YesNoCancel question and for a box with neither icon nor title. They should also check that the box is still visible and has no result afterwards. For a question with typedAhead, a test should send Ctrl+C both to the box and to the field behind it, and check that the message is copied and that no key code is recorded. Placement and the mapping of answers are not affected by any of this.

@@ -1,12 +1,20 @@
 #include "crv/common/ui/qt/message_presenter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -42,6 +50,58 @@
     }
 }
 
+// What a box's icon says, in a word, for a copy that cannot show it; empty
+// for a box without one.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return QStringLiteral("Information");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Critical: return QStringLiteral("Error");
+        case QMessageBox::Question: return QStringLiteral("Question");
+        default: return QString();
+    }
+}
+
+// A button's text as it is read: without the ampersand that marks its
+// letter ("&Yes" is "Yes"), a doubled one standing for itself.
+QString plainButtonText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString plain;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QChar('&') && !mark;
+        if (!mark) plain += c;
+    }
+    return plain;
+}
+
+// The whole box as plain text, for a mail or a report: the icon's word and
+// the title, the text as the box shows it, and the buttons, with a rule
+// between them.
+QString wholeBoxText(const QMessageBox& box) {
+    const QString rule(27, QChar('-'));
+
+    QStringList heading;
+    const QString kind = iconName(box.icon());
+    if (!kind.isEmpty()) heading << QChar('[') + kind + QChar(']');
+    const QString title = box.windowTitle().trimmed();
+    if (!title.isEmpty()) heading << title;
+
+    // Asked for one by one: the box's own list goes by the buttons' roles.
+    QStringList answers;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) answers << plainButtonText(*button);
+    }
+
+    QStringList lines;
+    lines << rule;
+    if (!heading.isEmpty()) lines << heading.join(QStringLiteral(" ")) << rule;
+    lines << box.text() << rule;
+    lines << answers.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QChar('\n');
+}
+
 QtMessagePresenter& qtPresenter() {
     static QtMessagePresenter presenter;
     return presenter;
@@ -57,6 +117,10 @@
 // windows: Qt sizes a box to its text as it shows it, and would then set it
 // where it guesses the window manager's frame goes (a caption's height too
 // high over a window that has its frame).
+//
+// The copy key puts the whole message on the clipboard, and a right click
+// offers that and the text alone: messages name files and errors that the
+// user passes on. Copying does not answer the box.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -66,6 +130,41 @@
         QMessageBox::showEvent(event);
         if (!event->spontaneous()) centreOver(this, parentWidget());
     }
+
+    // Claims the copy key before a shortcut of the program can take it: with
+    // the keyboard in the box, what is copied is the message.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) copy(wholeBoxText(*this));
+        event->accept();
+    }
+
+    // Opened without a loop of its own; the menu goes as it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* whole = menu->addAction(QStringLiteral("&Copy Message"));
+        connect(whole, &QAction::triggered, this, [this] { copy(wholeBoxText(*this)); });
+        const QAction* textOnly = menu->addAction(QStringLiteral("Copy &Text Only"));
+        connect(textOnly, &QAction::triggered, this, [this] { copy(text()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static void copy(const QString& text) { QApplication::clipboard()->setText(text); }
 };
 
 }  // namespace
@@ -106,7 +205,8 @@
 
 // Keeps what a typist types on while a question is up for the field behind
 // it: printable characters and Backspace typed without Ctrl, Alt or Meta
-// never reach the box, which the rest of its keys still answer.
+// never reach the box, which the rest of its keys still answer; the copy key
+// copies its message and leaves it up.
 //
 // Such a box is not modal in Qt's sense: the keys already on their way to
 // the field when it asked, and those typed before the window manager has
@@ -147,6 +247,7 @@
 
 private:
     static bool isBoxKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return true;  // copies the message
         switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
